The fuzz target's loop mixes splitting the input with decoding each line's first byte. The alignment is a nested conditional, and the font is filled by position, so it is hard to see what a given byte chooses. Make that decoding readable on its own and the loop short. Existing inputs must still produce exactly the same page, so that saved inputs keep their meaning.

The loop body in `LLVMFuzzerTestOneInput` does two jobs. It walks the lines, skipping empty ones and stopping at `kMaxTexts`, and it also turns the first byte of a line into a font, an alignment and a box width. The second job is the dense one. `FontSpec` is filled by position, so the reader has to remember that the third and fourth values are bold and italic. `align` is a conditional nested inside another, and the `TextPrim` is built in one long line with the box arithmetic inside it. Anyone who finds an interesting input has to untangle all of this to learn which text box it describes.

I move the decoding into a helper, `textOf`, that takes a line and its row and returns the finished `TextPrim`. The font is set field by field, so each bit stands beside the name of what it controls. The alignment gets its own small function, `alignFor`, where an early return shows that bit 8 wins over bit 16. The loop then only decides which lines become items.

I considered giving each property its own separate bits, because the present choices overlap: bit 16 selects centring and also feeds the point size through `choice >> 4`, while the width takes the whole byte modulo 37. That would be tidier, but it would change what every existing input means, and a saved corpus probably exists or will. So the overlap stays, and a comment states that it is deliberate. Named constants for each mask would add more lines than clarity, since each mask is used once, right next to the field it sets.

Two examples confirm that the results agree. For a line starting with `A`, which is 65, in row 0, the present code gives Verdana, 10 points, neither bold nor italic, left aligned, in a box 145 mm wide at y 10. The helper computes the same from the same expressions. For a first byte of 24 in row 2, both alignment bits are set. The present conditional picks `Align::Right`, and `alignFor` returns it before looking at bit 16. The font is Arial at 7 points, and the box is 125 mm wide at y 28, before and after.

The helper reads `line[0]`, so it needs a line that is not empty. The loop still makes that check before calling it, and the helper's comment states the requirement. The row passed in is the line's index in the input, not the number of items so far, so an empty line still leaves its row blank. A line holding just its first byte still yields an item with an empty text. A test would pin down the precedence of the two alignment bits and the row after an empty line, but the target has no expected page to compare with, so I rely on keeping the expressions identical.

@@ -34,6 +34,28 @@
 // Lines beyond these add nothing a fuzzer could not reach with fewer.
 constexpr int kMaxTexts = 24;
 
+Align alignFor(uchar choice)
+{
+    if (choice & 8)
+        return Align::Right;
+    return (choice & 16) ? Align::Center : Align::Left;
+}
+
+// The text of one input line, which must not be empty, in its row of the page.
+// The choices share bits of the first byte on purpose left as they are: a
+// saved input must keep giving the same page.
+TextPrim textOf(const QByteArray &line, qsizetype row)
+{
+    const uchar choice = uchar(line[0]);
+    FontSpec font;
+    font.family = (choice & 1) ? QStringLiteral("Verdana") : QStringLiteral("Arial");
+    font.pointSize = 6.0 + (choice >> 4);
+    font.bold = (choice & 2) != 0;
+    font.italic = (choice & 4) != 0;
+    const QRectF box(10, 10 + 9 * row, 5 + (choice % 37) * 5, 8);
+    return TextPrim {box, QString::fromUtf8(line.mid(1)), font, alignFor(choice), Qt::black};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,16 +71,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> lines = input.split('\n');
     for (qsizetype i = 0; i < lines.size() && i < kMaxTexts; ++i) {
-        const QByteArray &line = lines[i];
-        if (line.isEmpty())
-            continue;
-        const uchar choice = uchar(line[0]);
-        const FontSpec font {choice & 1 ? QStringLiteral("Verdana") : QStringLiteral("Arial"), 6.0 + (choice >> 4),
-            (choice & 2) != 0, (choice & 4) != 0};
-        const Align align = (choice & 8) ? Align::Right : ((choice & 16) ? Align::Center : Align::Left);
-        const double width = 5 + (choice % 37) * 5;
-        const QString text = QString::fromUtf8(line.mid(1));
-        page.items.emplace_back(TextPrim {QRectF(10, 10 + 9 * i, width, 8), text, font, align, Qt::black});
+        if (!lines[i].isEmpty())
+            page.items.emplace_back(textOf(lines[i], i));
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
